When the simulator announces no port, or the logging run never writes the expected loss or restore line, the test fails without showing what the child program printed. Those failures should carry the child's output, so the cause can be read from the test log.

SimTcpPort rereads sim.Out() with a 20 ms sleep between attempts, and when the "tcp: " pattern never matches it falls through to return {}. The caller gets an empty string and no reason. A caller probably only asserts that the port is not empty, so a simulator that refuses its arguments looks the same as one that is merely slow. waitUntil has the same weakness: after 30 s it returns a plain bool, so ASSERT_TRUE(waitUntil(...)) prints the expression and false, although the log file and the cli's output files probably hold the explanation.

I report at the point where each wait gives up, because the evidence is in reach there. In SimTcpPort, ADD_FAILURE before the return serves any caller and is legal in a function that returns a value, which a fatal assertion is not. The empty return stays, so callers can still stop on it. For waitUntil I return testing::AssertionResult. ASSERT_TRUE accepts it as it stands, and the message appears next to the expression that names the awaited line. Streaming the same text after each assertion would repeat it at each use.

Suppose the cli exits with 1 before it writes "Communication lost at". Today the wait lasts 30 s and the assertion says only false. With the change, the verdict and the wait are the same, but the message also gives exit code 1, the file's content, standard output and standard error. If the cli is alive but stuck, Wait(100) returns -2, and the message explains that value. If the simulator prints "tcp: 5000", SimTcpPort still returns "5000" and reports nothing.

Wait may reap the child, so I call it only once the condition has finally failed, when ASSERT_TRUE is about to leave the test anyway. ChildProgram's destructor kills and reaps only a program still running, so an earlier reap should do no harm. A successful wait never reaches that call, and the condition is still checked one last time after the deadline. No new case is needed, since only failing runs print anything more.

@@ -50,6 +50,10 @@
         if (std::regex_search(out, m, std::regex(R"(tcp: (\d+))"))) return m[1];
         std::this_thread::sleep_for(milliseconds(20));
     }
+    // The caller sees only an empty port; what the simulator printed tells why there is none.
+    ADD_FAILURE() << "tavrix-sim announced no TCP port\nstdout:\n"
+                  << sim.Out() << "\nstderr:\n"
+                  << sim.Err();
     return {};
 }
 
@@ -356,13 +360,19 @@
                 // Rereads the whole file on every call.
                 return Slurp(file).find(text) != std::string::npos;
             };
-            auto waitUntil = [](auto done) {
-                // Polls every 20 ms for up to 30 s. The final done() result is returned, so a
-                // timeout gives false.
+            auto waitUntil = [&](auto done) -> testing::AssertionResult {
+                // Polls every 20 ms for up to 30 s, then asks done() a last time. A timeout gives
+                // a failure that shows how far the run came.
                 const auto until = steady_clock::now() + seconds(30);
                 while (!done() && steady_clock::now() < until)
                     std::this_thread::sleep_for(milliseconds(20));
-                return done();
+                if (done()) return testing::AssertionSuccess();
+                const int code = cli.Wait(100);
+                return testing::AssertionFailure()
+                       << "not within 30 s; exit code " << code << " (-2: still running)\nfile:\n"
+                       << Slurp(file) << "\nstdout:\n"
+                       << cli.Out() << "\nstderr:\n"
+                       << cli.Err();
             };
             ASSERT_TRUE(waitUntil([&] { return fileHas("Communication lost at"); }));
             const std::string down = MetricsText(metricsPort);
